The reentrancy tests say an interrupted history goes on with its own photon and a nested Start has its own pairs, but neither claim is really checked. After a Start or Clear in mid-flight, only the next caption is compared, not where the photon flies on from. Wherever one Start interrupts another, both ask for one pair, so a run that took over the nested count would still pass. Please cover both claims, and stop each test carrying its own copy of the code that fires a command inside a yield. All existing checks must stay.

The tests here interrupt a running Start by hanging a command on `window.events.onYield`. Each of the two existing tests builds that hook itself. It declares `fired` and `resumed`, returns early until the right yield arrives, runs the command and records the journal's length. The two copies differ only in their condition and their command, and the second one never takes the hook off again after its Start.

The more important weakness is in what the tests compare. The first test interrupts a left history just after its first flight has been drawn, and then checks that the entry at `resumed` begins with `Label37 = `. That proves the history kept the draw R2 which chooses the interaction. It proves nothing about the photon's position. A history whose coordinates were overwritten by the nested run would still show the coherent caption next, and would then fly on from some other point.

The second gap concerns the number of pairs. In the first test the box `Text6` holds "1" for the interrupted Start, and the nested Start reads the same "1". In the second test the command writes "1" again after the Reset. An interrupted run that read the count box again after the nested Start would therefore still find the number it began with, and neither test could tell the difference.

For the position, the recorded operations already hold what I need. `FlightJustDrawn` accepts the yield only when the last operation of the left view is a line from the focus into the slab, so its `x2` and `y2` are the end of the interrupted flight. I save both before the command runs, and I save the number of left-view operations when the command is done. After the run, some line recorded from that index on must start at exactly that point.

I look for any such line instead of demanding that it is the very next operation. Which operations come between two flights is not this test's concern, and a stricter check would tie it to drawing details. Starting the search at the saved index matters more, because it leaves out everything the nested Start drew for its own photons. The frame cannot satisfy the check by accident either, since its beam edges start at the focus and not inside the slab.

Exact comparison of the coordinates is reasonable here. Both ends are probably the same position converted to view units by the same function, so no rounding should separate them. The check also relies on the photon really flying on. The scripted draws make the interaction coherent, which leaves the energy unchanged, so the photon is not dropped at the cutoff and has a next flight in both the Start and the Clear case.

For the pairs I want numbers that cannot be confused. The outer run asks for 3 pairs, and at the yield after `Label39 = 1` the command writes "2" into `Text6` and presses Start. No Reset is involved, so both runs count in the same counters. When the nested Start returns, the left view has counted the interrupted photon and two nested ones, which makes 3, and the right view has counted 2.

At the end both views must stand at 5. If the interrupted run took the box's new value as its own limit, it would stop after 2 pairs, and both views would show 4. With the values the tests use today, 1 outside and 1 inside, the two behaviours give the same totals. I check the counters and also the captions `Label39` and `Label46`, since the captions are what the user sees.

Checking the counts inside the command as well as at the end is deliberate. A final total of 5 alone would also fit a program that queued the nested Start and ran it after the outer one. The intermediate 3 and 2 pin down that the nested pairs run to their end inside the yield.

Adding this case with a third copy of the hook would make the file harder to follow, so the hook goes into the fixture as `StartInterrupted`. It takes the condition and the command as `std::function` objects, starts the run, and removes the hook afterwards. `fired` and `resumed` become fixture members, and the helper sets them back on each call, because the first test goes through its loop once for Start and once for Clear.

I keep `ASSERT_TRUE(fired)` in the tests and do not move it into the helper. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a `resumed` of 0 and fail in confusing places. Kept in the test body, it ends the test at once if the chosen yield never comes.

The condition of the second test, a yield directly after the caption `Label39 = 1`, is needed again for the new case, so it becomes `YieldAfter`. It requires at least two journal entries, a last entry that begins with `yield`, and the caption just before it. This is the same condition as today, without the separate test for an empty journal, which the size check already covers. In the first test, `Text6` is now set to "1" before the hook is installed instead of after it. That makes no difference, because the panel only stores the text and the run reads it later.

The only other changes are to the includes and the comments. `std::function` needs `<functional>`, and the file already uses `std::vector` and `std::int64_t` without including their headers itself, so I name those too. The opening comment and the comment of the first test should state the new expectations, because they are where a reader learns what an interrupted run owes its user. The program itself does not change: the nested count and the photon's position are things it should already handle correctly, and the tests now hold it to them.

@@ -1,10 +1,14 @@
 // Commands of the window run inside the yields of a history: a nested Start with its own
 // pairs, Clear, and Reset with a Start on new conditions. The interrupted history must go
-// on with its own photon, its own draws and the spectrum and slab it started with.
+// on with its own photon, its own draws and the spectrum and slab it started with, and the
+// interrupted Start with its own number of pairs.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/control/numeric_text.h"
 #include "app/control/run_control.h"
@@ -32,14 +36,37 @@
 
   const std::string& Entry(std::size_t i) const { return window.journal.entries.at(i); }
 
+  // Inside a yield: whether the journal's entry just before it is this caption.
+  bool YieldAfter(const std::string& caption) const {
+    const std::size_t n = window.journal.entries.size();
+    return n >= 2 && Entry(n - 1).rfind("yield", 0) == 0 && Entry(n - 2) == caption;
+  }
+
+  // A Start with command run once, inside the first yield at which when holds. fired says
+  // whether there was such a yield, resumed how long the journal was after the command.
+  void StartInterrupted(const std::function<bool()>& when, const std::function<void()>& command) {
+    fired = false;
+    resumed = 0;
+    window.events.onYield = [&](long) {
+      if (fired || !when()) return;
+      fired = true;
+      command();
+      resumed = window.journal.entries.size();
+    };
+    Start(state);
+    window.events.onYield = nullptr;
+  }
+
   RecordingWindow window;
   ProgramState state;
+  bool fired = false;
+  std::size_t resumed = 0;
 };
 
 // The flight's R2 is a local of the history: whatever a command inside the yield after the
 // segment draws, the interaction at the end of that flight is the one R2 chose. The script
 // makes it coherent, the rarest kind, so a history that took a later draw would almost
-// surely show another caption next.
+// surely show another caption next. The photon then flies on from the end of that flight.
 TEST_F(Reentrancy, CommandsBetweenFreePathAndInteractionKeepTheFlightsDraw) {
   for (const char* command : {"Start", "Clear"}) {
     SCOPED_TRACE(command);
@@ -54,21 +81,24 @@
     ScriptGenerator(state.random, {energyEntry, 6554, 7373, 5400, coherent});
     window.KeepJournal();
 
-    bool fired = false;
-    std::size_t resumed = 0;
-    window.events.onYield = [&](long) {
-      if (fired || !FlightJustDrawn()) return;
-      fired = true;
+    const auto& ops = window.left.ops;
+    double endX = 0, endY = 0;  // of the interrupted flight
+    std::size_t drawn = 0;      // operations of the left view when the history resumes
+    window.panel.SetText(TextBox::Text6, "1");
+    StartInterrupted([&] { return FlightJustDrawn(); }, [&] {
+      endX = ops.back().x2;
+      endY = ops.back().y2;
       if (std::string(command) == "Start") Start(state);
       else Clear(state);
-      resumed = window.journal.entries.size();
-    };
-    window.panel.SetText(TextBox::Text6, "1");
-    Start(state);
-    window.events.onYield = nullptr;
+      drawn = ops.size();
+    });
 
     ASSERT_TRUE(fired);
     EXPECT_EQ(Entry(resumed).rfind("Label37 = ", 0), 0u) << Entry(resumed);
+    bool fliesOn = false;
+    for (std::size_t j = drawn; j < ops.size(); ++j)
+      if (ops[j].kind == DrawOp::Line && ops[j].x1 == endX && ops[j].y1 == endY) fliesOn = true;
+    EXPECT_TRUE(fliesOn) << "no flight from " << endX << ", " << endY;
     Reset(state);
     window.journal.entries.clear();
   }
@@ -82,20 +112,12 @@
   window.panel.SetText(TextBox::Text11, "10");
   window.panel.SetText(TextBox::Text6, "1");
   window.KeepJournal();
-  bool fired = false;
-  std::size_t resumed = 0;
-  window.events.onYield = [&](long) {
-    if (fired || window.journal.entries.empty() || window.journal.entries.back().rfind("yield", 0) != 0 ||
-        window.journal.entries.size() < 2 || Entry(window.journal.entries.size() - 2) != "Label39 = 1")
-      return;
-    fired = true;
+  StartInterrupted([&] { return YieldAfter("Label39 = 1"); }, [&] {
     Reset(state);
     window.panel.SetText(TextBox::Text11, "25");
     window.panel.SetText(TextBox::Text6, "1");
     Start(state);
-    resumed = window.journal.entries.size();
-  };
-  Start(state);
+  });
   ASSERT_TRUE(fired);
 
   // The nested Start drew its frames for 25 cm; the interrupted history samples from the
@@ -120,5 +142,26 @@
   EXPECT_EQ(sampled, 2);
 }
 
+// A Start of two pairs inside the first history of a run of three, without a Reset: the
+// nested pairs run to their end inside the yield, then the interrupted run goes on to its
+// own three, all on the same counters.
+TEST_F(Reentrancy, ANestedStartLeavesTheInterruptedRunItsOwnPairs) {
+  window.panel.SetText(TextBox::Text6, "3");
+  window.KeepJournal();
+  StartInterrupted([&] { return YieldAfter("Label39 = 1"); }, [&] {
+    window.panel.SetText(TextBox::Text6, "2");
+    Start(state);
+    // The interrupted left photon and the two nested pairs.
+    EXPECT_EQ(state.leftCounters.incident, 3);
+    EXPECT_EQ(state.rightCounters.incident, 2);
+  });
+  ASSERT_TRUE(fired);
+
+  EXPECT_EQ(state.leftCounters.incident, 5);
+  EXPECT_EQ(state.rightCounters.incident, 5);
+  EXPECT_EQ(window.panel.captions[Label::Label39], "5");
+  EXPECT_EQ(window.panel.captions[Label::Label46], "5");
+}
+
 }  // namespace
 }  // namespace vumo
